When a "-rescanallclients" worker faults in its own code, that client's rescan should fail and the others should go on. Today this holds for SIGSEGV alone: a bus error, an arithmetic fault or an illegal instruction in a worker ends the whole run. Even the SIGSEGV protection can disappear early, because the first worker to finish puts the old disposition back while others are still working. A worker should survive all four faults for as long as its request lasts, and the previous dispositions should return once the last worker is done. SIGBUS, SIGFPE or SIGILL sent from outside should still end the process.

A rescan worker is meant to survive its own fault. The machinery for that is `fault_exit`, the jump target back in the worker's start routine, together with `faulted`, which records a `QUIET` end with `STATUS_RESCAN_FAULTED` and marks the entry unsound. The only way into it is `onSegv`, and `watchForFaults` installs that handler for SIGSEGV and for no other signal. The containment therefore depends on which fault the hardware happens to raise, although the consequences for the worker are the same.

SIGBUS, SIGFPE and SIGILL are raised by the thread's own instruction just as SIGSEGV is, and their default action ends the process. Suppose a worker divides an integer by zero. Today nothing in this code watches SIGFPE, so under the default disposition the process dies of signal 8, the other workers die with it, and no entry gets a result. A misaligned or unbacked memory access that arrives as SIGBUS does the same.

The second weakness lies in how the disposition is put back. Each worker calls `watchForFaults(&saved)` at its start and `sigaction(SIGSEGV, &saved, nullptr)` at its end, with `saved` as a local variable. That looks like per-thread state, but a signal disposition belongs to the process. Take workers A and B, started in that order with SIGSEGV at its default. A saves `SIG_DFL` and B saves `onSegv`. When A finishes first, it restores `SIG_DFL` while B is still in its request, and a fault in B then kills the run. When B finishes last, it restores `onSegv`, which stays installed with no worker left. If other code installs the handler before the first worker starts, this order does no harm. That still has to be checked, but the worker should not depend on it.

Both weaknesses need the same remedy: one watch that the workers share. I keep the four signals in `fault_signals` and the previous dispositions in `fault_saved`, and I count the workers in `fault_watchers` under a mutex of its own. `startFaultWatch` saves the dispositions only when the count was 0, and `endFaultWatch` restores them only when the count returns to 0. With A and B, the count goes 0, 1, 2, then 1 when A ends, so the handler is still there when B faults. B's entry gets 63, the value of `STATUS_RESCAN_FAULTED`, and the original `SIG_DFL` comes back when B leaves.

Every worker still installs the handler, even when it is not the first. A worker that never returns from its call keeps the count above 0, and other code may have changed a disposition in the meantime. If only the first worker installed the handler, a later one could run unprotected in that situation. Installing it again costs four `sigaction` calls per worker, and passing `nullptr` for the old action leaves the saved dispositions untouched.

I considered widening `watchForFaults` instead, but its signature has room for one `struct sigaction`, and it is declared for other files to use. It keeps its meaning: it installs the handler for SIGSEGV and stores the previous disposition in `saved`. The installing code moves into `installFaultHandler`, which takes the signal as a parameter, so `watchForFaults` and the shared watch cannot drift apart. I also considered installing the watch once around all workers, but that would belong in the code that starts them, and `rescan_thread` would then be unsafe on its own.

The handler needs care with signals that are sent rather than raised by an instruction, which is what `si_code <= 0` means. For SIGSEGV the present behaviour stays: `SIGSEGV_handler` notes the signal, or exits when there is no host session. Routing the other three through it would let a process ignore a SIGBUS sent with `kill`, where today the default action ends it. So `onFault` sets the default disposition for them and calls `raise`. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process.

For a genuine fault, `onFault` jumps to `fault_exit` when `fault_exit_set` is nonzero. Otherwise it resets the disposition of the signal that arrived and returns, so the instruction faults again and the thread dies of it. That is what `onSegv` does for SIGSEGV, but the reset must now name `signal` and not a fixed SIGSEGV. If it reset SIGSEGV after a SIGFPE on another thread, the handler would be entered again without end.

The check for a nil `m_hostSession` stays tied to SIGSEGV. It decides that a SIGSEGV leads to `_exit(signal)`, and I have no reason to spread that to the other signals. A worker that takes a SIGBUS with no session open can still leave its request safely, and any other thread dies of the signal as it does now.

The order at the end of the worker matters as well. `endFaultWatch` takes the place of the old `sigaction` call, before `thread_table_lock` is taken and the entry becomes `THREAD_DONE`. The two mutexes are therefore never held together. The shared data is a statically initialised mutex, an `int` and an array of plain structs, with no destructors, so a worker that outlives the main thread's interest can still use it safely. After a jump out of the handler the signal mask has to be restored, which the `sigsetjmp` call in the start routine probably does already. A fault that exhausts the worker's stack stays outside this work, because the handler itself needs room on that stack.

The comment on `caught_Signal` should become more exact at the same time. It speaks of the signal a worker caught, yet a genuine fault in a worker jumps away without storing anything there. With four signals watched, the difference between a sent SIGSEGV and a fault is worth stating where the variable is defined.

Tests should pin down each of the three new signals with a real fault or an equivalent siginfo, expecting status 63 and a `QUIET` end in that worker's entry while a second worker completes. One test should let A finish before B faults, then check that SIGSEGV has its earlier disposition after both are done. Another should run in a child process, send it SIGBUS during a rescan, and expect the child to die of that signal. A SIGSEGV sent to a worker should still be noted and not jump, and `watchForFaults` should still hand back the previous SIGSEGV disposition.

@@ -14,7 +14,8 @@
 #include "run/status.h"
 #include "session/session.h"
 
-// The signal a worker caught during its request; each worker has its own.
+// The SIGSEGV sent to a worker during its request; each worker has its own. A
+// fault in the worker's own code is not noted here: it ends the request.
 static thread_local volatile sig_atomic_t caught_Signal = 0;
 
 // The request of entry `index`, on a thread that may not end the run: the
@@ -63,6 +64,17 @@
 static thread_local sigjmp_buf fault_exit;
 static thread_local volatile sig_atomic_t fault_exit_set = 0;
 
+// The signals that a fault in a worker's own code raises.
+enum { FAULT_SIGNALS = 4 };
+static const int fault_signals[FAULT_SIGNALS] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A disposition belongs to the whole process, so the workers share one watch:
+// the first one in keeps the previous dispositions, the last one out puts
+// them back.
+static pthread_mutex_t fault_watch_lock = PTHREAD_MUTEX_INITIALIZER;
+static int fault_watchers = 0;
+static struct sigaction fault_saved[FAULT_SIGNALS];
+
 // The worker's end after a fault in its own code: its result line says it
 // all. The fault may have come inside the ORB, so the session is not closed.
 static int faulted(thread_table_entry_t &entry) {
@@ -73,13 +85,53 @@
   return STATUS_RESCAN_FAULTED;
 }
 
+// A fault raised by the thread's own instruction (si_code > 0) cannot be
+// returned into: the instruction would fault again, forever. A worker leaves
+// its request for its start routine; any other thread faults again under
+// the default disposition and dies of it. A SIGSEGV that was sent is left to
+// SIGSEGV_handler; any other signal that was sent ends the process.
+static void onFault(int signal, siginfo_t *info, void *) {
+  bool sent = info->si_code <= 0;
+  if (signal == SIGSEGV && (sent || CORBA::is_nil(m_hostSession))) return SIGSEGV_handler(signal);
+  if (!sent && fault_exit_set) siglongjmp(fault_exit, 1);
+  ::signal(signal, SIG_DFL);
+  // Blocked while this handler runs, so delivered when it returns.
+  if (sent) raise(signal);
+}
+
+static void installFaultHandler(int signal, struct sigaction *saved) {
+  struct sigaction handler = {};
+  handler.sa_sigaction = onFault;
+  handler.sa_flags = SA_SIGINFO;
+  sigemptyset(&handler.sa_mask);
+  sigaction(signal, &handler, saved);
+}
+
+// Every worker installs the handler, not just the first: a worker that hangs
+// keeps the watch open, and a disposition may have been changed since.
+static void startFaultWatch() {
+  pthread_mutex_lock(&fault_watch_lock);
+  bool first = fault_watchers++ == 0;
+  for (int i = 0; i < FAULT_SIGNALS; ++i) {
+    installFaultHandler(fault_signals[i], first ? &fault_saved[i] : nullptr);
+  }
+  pthread_mutex_unlock(&fault_watch_lock);
+}
+
+static void endFaultWatch() {
+  pthread_mutex_lock(&fault_watch_lock);
+  if (--fault_watchers == 0) {
+    for (int i = 0; i < FAULT_SIGNALS; ++i) sigaction(fault_signals[i], &fault_saved[i], nullptr);
+  }
+  pthread_mutex_unlock(&fault_watch_lock);
+}
+
 void *rescan_thread(void *index) {
   int row = static_cast<int>(reinterpret_cast<intptr_t>(index));
   thread_table_entry_t &entry = active_threads[row];
   worker_entry = &entry;
   caught_Signal = 0;
-  struct sigaction saved = {};
-  watchForFaults(&saved);
+  startFaultWatch();
 
   int result = STATUS_OK;
   bool left = true;  // the request left the ORB in order
@@ -93,7 +145,7 @@
   }
   fault_exit_set = 0;
 
-  sigaction(SIGSEGV, &saved, nullptr);
+  endFaultWatch();
   pthread_mutex_lock(&thread_table_lock);
   entry.state = THREAD_DONE;
   entry.status = result;
@@ -112,20 +164,6 @@
   caught_Signal = signal;
 }
 
-// A fault raised by the thread's own instruction (si_code > 0) cannot be
-// returned into: the instruction would fault again, forever. A worker leaves
-// its request for its start routine; any other thread faults again under
-// the default disposition and dies of it.
-static void onSegv(int signal, siginfo_t *info, void *) {
-  if (info->si_code <= 0 || CORBA::is_nil(m_hostSession)) return SIGSEGV_handler(signal);
-  if (fault_exit_set) siglongjmp(fault_exit, 1);
-  ::signal(SIGSEGV, SIG_DFL);
+void watchForFaults(struct sigaction *saved) {
+  installFaultHandler(SIGSEGV, saved);
 }
-
-void watchForFaults(struct sigaction *saved) {
-  struct sigaction handler = {};
-  handler.sa_sigaction = onSegv;
-  handler.sa_flags = SA_SIGINFO;
-  sigemptyset(&handler.sa_mask);
-  sigaction(SIGSEGV, &handler, saved);
-}
